Some presses of the help are counted on the grid although they give no help. When the hint search finds nothing, the player only reads a text saying so, yet a hint is counted each time. Checking a full grid without a wrong entry also counts as a verification. Since a finish with help counted is timed apart, such presses can cost the player a clean time. Neither case should be counted any more, while the answers shown stay as they are. Hints found, wrong entries announced, checks before the grid is full and checks that mark wrong entries must still count.

The last part of indice() has three outcomes: some entries are wrong, a hint is found, or no hint is found. All three fall through to the same noteaide(genreaide::indice) call, and the comment above that call says so openly: the press is recorded "whether it shows wrong entries, a first stage or no hint". The third outcome is the problem. The player gets indiceencours.texte, which explains that no hint was found, and learns nothing about any cell, but is charged for a hint.

The charge matters because the game keeps the best times made with help apart from those made without, and any counted help puts a finish on the helped side. The no-hint case also repeats easily. aideaffichee stays rien there, so the next press searches again and is counted again. Take a grid whose counts for hints, checks and fills are 0, 0, 0, on a board where chercheindice finds nothing. Three presses leave 3, 0, 0 with the present lines, and the player's otherwise unaided finish is recorded as helped. With the new lines the same three presses show the same text three times and the counts stay at 0, 0, 0.

verifie() has a similar fault. It calls noteaide(genreaide::verification) as soon as the entries are compared, whatever the comparison gives and whether or not cells remain to be filled. On a full grid with no wrong entry, the check only confirms a finished game. From 0, 0, 0 it moves the counts to 0, 1, 0. If the player then undoes the last entry and enters it again, that second finish probably counts as helped. With the new condition the counts stay at 0, 0, 0 and the confirming text still appears.

For the hint, I move the count into the two branches that give something: the one that announces wrong entries and the one that shows the first stage. I could instead keep a single call at the end and guard it with aideaffichee != aideen::rien, because that state happens to match the no-hint case. However, aideaffichee exists to decide what the next press does, and tying the count to it would break silently if the no-hint text ever needed a state of its own. With the call next to the help it counts, each branch states its own cost.

An early return from the no-hint branch would also be wrong, because the text must still reach the player. That branch therefore still fills a.etape.texte and goes on to set e.aide and e.repeindre as before. In the same way, I do not make verifie() return early on a full grid: a caller that reads the aide it returns must still find it there, with its text and its list of wrong entries.

The condition in verifie() needs some care. Testing grillefinie() alone would let a full grid with wrong entries be checked for free, although that check does tell the player which cells differ from the solution. So the check is skipped in the count only when the grid is full and a.fausses is empty. A check that finds nothing wrong on a grid with empty cells still counts, because it confirms the entries while the player still has choices to make. The second hint press after wrong entries were announced goes through verifie(), and it is still counted as a verification because indice() returns before that point on a finished grid.

The order of the calls changes slightly, since noteaide now runs before the singular or plural text is built in the wrong-entries branch. The text depends on fausses and param.langue, and noteaide only adds to the grid's help counts, so I expect no visible effect. The comment at the end of indice() becomes false and has to go, and the rule deserves a few lines at the top of the file, since it applies to all three kinds of help.

Tests should pin down the counts through aidesutilisees(). A board without a hint should give an aide with a text and leave the counts unchanged after several presses, while a found hint should add exactly one, with its later stages adding nothing. A check on a correctly filled grid should return an aide with empty fausses and leave the counts alone, and the same check one entry earlier should add one verification.

@@ -1,6 +1,11 @@
 // The help of the game in progress: the hint stage by stage and the press
 // that enters it, the check of the entries, the candidates filled in as
 // pencil marks.
+//
+// Help is counted on the grid (noteaide) where it is given, and a finish with
+// help counted is timed apart. A press that gives the player nothing is
+// answered without being counted: no hint found, a full grid checked without
+// a wrong entry, no pencil mark left to change.
 #include "shell/core/partie.h"
 
 #include "shell/core/actionmemoire.h"
@@ -43,6 +48,8 @@
     aidemontree a;
     if (!fausses.empty()) {
         aideaffichee = aideen::fausses;
+        // Knowing that some entries are wrong is help already: it is recorded as a hint.
+        noteaide(genreaide::indice);
         // A single wrong entry takes the singular text, and the count is passed as the text's
         // parameter.
         a.etape.texte = texteaide(fausses.size() == 1 ? "aide.faux1" : "aide.faux", param.langue,
@@ -53,15 +60,16 @@
         if (indiceencours.trouve) {
             aideaffichee = aideen::indice;
             a.etape = indiceencours.etapes.front();
+            // A hint is recorded once, with its first stage; a later stage or the entered value is
+            // not recorded.
+            noteaide(genreaide::indice);
         } else {
             // With no hint found, its text is shown and aideaffichee stays rien, so the next press
-            // searches again.
+            // searches again. The player was told nothing about the grid: however often the search
+            // fails, no hint is recorded.
             a.etape.texte = indiceencours.texte;
         }
     }
-    // Each press that reaches this point is recorded as a hint, whether it shows wrong entries, a
-    // first stage or no hint; a later stage or an entered value is not recorded.
-    noteaide(genreaide::indice);
     e.aide = std::move(a);
     e.repeindre = true;
     return e;
@@ -73,7 +81,11 @@
     if (!anymode(modeappli::jeu) || grillejeu.getnbcases() <= 0) return e;
     aidemontree a;
     a.fausses = entreesfausses(grillejeu, solution.valeurs);
-    noteaide(genreaide::verification);
+    // On a full grid without a wrong entry the check only confirms a finished game: it is answered
+    // but not recorded, so that undoing the last entry and entering it again is no finish with
+    // help. Wrong entries marked on a full grid are help and are recorded.
+    const bool confirmefin = grillefinie() && a.fausses.empty();
+    if (!confirmefin) noteaide(genreaide::verification);
     a.etape.texte = a.fausses.empty() ? texteaide("aide.verif.ok", param.langue)
                                       : texteaide("aide.verif.faux", param.langue,
                                                   std::to_string(a.fausses.size()));
